Several commands that change the drive silently send something other than what was typed. SET CAPACITY 1,000,000 sets a capacity of 1 block. BLOCKSIZE turns a negative size into a large positive one, lets a block length of 0 through, and leaves the top byte of the descriptor's block length field as the drive sent it. CHANGE DEFINITION and CHANGE ID accept switches that contradict each other. Such input should be refused with a message before any change is sent, and a block length that is accepted should reach the drive exactly, because these settings are awkward to undo.

These commands rewrite how the drive presents itself, so a misread parameter costs more here than in a command that only displays something. The present checks catch text that is not a number and a capacity beyond 24 bits. They miss input that parses cleanly but means something else by the time it is in the parameter list or the CDB.

SET CAPACITY is the plainest case. It reads field 1 of the parameters with a comma as separator and does not look at what follows. With 1,000,000 typed, field 1 is 1, so capacity is 1. That passes the test against kMostBlocks, and the drive is told to present a single block. The existing comment already says that a capacity must not silently become another one, and this is the same failure by another route.

BLOCKSIZE reads both of its sizes into int16_t and then casts them to uint16_t. With -512 typed and a current sector size of 512, the length becomes 65024. That is 127 times 512, so the divisibility test passes and 65024 goes into the descriptor. With 0 typed, 0 % 512 is 0, so the same test lets a block length of 0 through as well.

There is a further gap in the field itself. The block length in the descriptor occupies buffer bytes 9 to 11, but the present constant starts at byte 10 and only two bytes are read and written. If a drive reports 01 00 00 there, which is 65536, the command takes 0 as the current length. If 512 is then typed, the bytes become 01 02 00, which is 66048 and not what was asked for.

For the sizes I read a 32-bit number with GetLongParam, which SET CAPACITY already uses, and check the range afterwards. I considered keeping GetIntParam and rejecting negative results. However, an int16_t cannot distinguish -512 from a size above 32767 whose bits happen to look negative, and the casts suggest that such sizes are meant to work. In 32 bits the two are different numbers, so -512 is refused while 65024 typed as such is accepted.

A size that does not parse, is negative or exceeds 65535 goes to ReportBadParameter, as an unsuitable capacity does today. The limit is 65535 because the sector size in the format page has 16 bits, and the console also keeps the target's block length in a uint16_t. Accepting a 24-bit length would only move the truncation to a later point.

A block length of 0 gets a message of its own, because it can arrive in two ways. It may be typed, or it may be the default when the first field is empty and the drive reports 0 or a length beyond 16 bits. In the second situation a complaint about bad input would quote text that contains no mistake. Stating the range of 1 to 65535 tells the user what to type in both situations. As a consequence, a drive reporting length 0 no longer gets that 0 sent back when only a sector size is typed.

A sector size of 0 keeps its current treatment: it falls into the existing message about changing the physical sector size, and the comment on it stays true. For an accepted length I write all three bytes with PutBe24. Where the drive sent 0 in byte 9, which is probably the usual case, the list is byte for byte what it is now.

For surplus fields I look at the parameter text directly: I find the comma that ends the last field the command takes, and ask whether anything but commas and blanks follows it. Asking GetParam for the next field would be shorter, but it would miss text after an empty field, as in 1,,5. A trailing comma alone stays harmless. BLOCKSIZE gets the same check after its second field, so 512,512,1 is refused too.

SET CAPACITY without a parameter still yields 0, because that is the default handed to GetLongParam. I leave that alone: 0 in the number-of-blocks field has a meaning of its own in a SCSI block descriptor, and the user has not typed a different number that would be lost.

The option commands have a different form of the problem. In CHANGE DEFINITION each switch overwrites parameter, so /1 /2 sends 3, the SCSI-2 value, and the /1 vanishes. In CHANGE ID, /T:3 sets modeBit and newId, and a following /D clears only modeBit. The CDB builder is then called with the mode bit off and ID 3, a mixture that neither switch describes on its own.

Letting the last switch win consistently would repair that mixture by resetting newId in the /D branch. I prefer to refuse, because a line that names two definitions or two IDs does not say which one is meant, and the wrong guess leaves the drive answering somewhere unexpected. Holding the chosen value in a std::optional is enough to tell "nothing typed yet" from a typed 0, which a plain 0 cannot do for /0 or /T:0. Repeating a switch with the same value is still accepted, since nothing is in doubt.

The defaults survive this. With no switch at all, value_or(0) gives CHANGE DEFINITION the parameter 0 as before, and CHANGE ID still sends a clear mode bit with ID 0. The letter W combines freely with either of the others, because it only selects which of the two command forms carries the values. The refusal returns false from the visitor, which ends the walk, and both commands already return at that point without sending anything.

Tests should pin down that no MODE SELECT is sent for SET CAPACITY 1,000,000, BLOCKSIZE -512, BLOCKSIZE 0 and BLOCKSIZE 512,512,1, and that SET CAPACITY 1000000 still sends 0F 42 40. A drive reporting a length of 65536 should receive 00 02 00 in bytes 9 to 11 when 512 is typed with a sector size of 512. For the switches, /1 /2, /T:3 /D, /D /T:3 and /T:3 /T:4 should send nothing, while /1 /1 and /W /T:3 should go out as they do today. Existing console tests that combine switches in one line still have to be checked against the refusal.

@@ -29,11 +29,14 @@
 constexpr uint8_t kCurrentValues = protocol::mode_page::kCurrentValues;
 constexpr uint16_t kHeaderAndDescriptor = 12;
 constexpr uint32_t kMostBlocks = 0xFFFFFF;  // the block descriptor's field has 24 bits
+// The largest block length and sector size BLOCKSIZE takes: the format page's
+// field has 16 bits, and the console keeps the block length in as many.
+constexpr uint32_t kMostSizeBytes = 0xFFFF;
 
 // Buffer offsets of what BLOCKSIZE and SET CAPACITY change: the block descriptor
 // right after the 4-byte header, and the format page right after it.
 constexpr size_t kBlocksField = 5;         // buffer bytes 5-7
-constexpr size_t kBlockLengthField = 10;   // buffer bytes 10-11, the low 16 bits
+constexpr size_t kBlockLengthField = 9;    // buffer bytes 9-11
 constexpr size_t kFormatPageByte = 12;     // the page code byte
 constexpr size_t kSectorSizeField = 24;    // buffer bytes 24-25, page bytes 12-13
 
@@ -60,6 +63,32 @@
 };
 constexpr DefinitionSwitch kDefinitions[] = {{'0', 0}, {'1', 1}, {'2', 3}};  // current, SCSI-1, SCSI-2
 
+// Whether anything but separators was typed after the first count fields. The
+// command would not look at it: "1,000,000" would be taken as 1.
+bool HasTextAfter(const std::string& params, int count) {
+  size_t comma = params.find(',');
+  while (comma != std::string::npos && --count > 0) comma = params.find(',', comma + 1);
+  return comma != std::string::npos && params.find_first_not_of(", ", comma) != std::string::npos;
+}
+
+// Field n as a size in bytes, the drive's current one when the field is empty. It
+// is read as a 32-bit number, so that a negative or too large one is seen as such
+// and does not become another size. False when it is no number or out of range.
+bool GetSizeParam(drvbench::Bench& bench, const std::string& params, int n, uint16_t current, uint16_t& size) {
+  int32_t value = 0;
+  console::GetLongParam(bench, params, n, value, current, ",");
+  if (bench.shell.ParseError || value < 0 || static_cast<uint32_t>(value) > kMostSizeBytes) return false;
+  size = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Says that a switch asks for something else than one typed before it; false, the
+// answer that ends the walk of the option fields.
+bool RefuseContradiction(drvbench::Bench& bench, const std::string& field) {
+  console::ConsoleMessage(bench, "Error - " + field + " contradicts another switch");
+  return false;
+}
+
 // A drive that sent no block descriptor (or no format page where BLOCKSIZE
 // writes) gets no list made of its page bytes: the command refuses to go on.
 bool HasBlockDescriptor(drvbench::Bench& bench, std::span<const uint8_t> data) {
@@ -93,27 +122,32 @@
   if (!ReadModeData(bench, kFormatPage, kCurrentValues)) return;
   const std::span<uint8_t> data = ModeData(bench);
   if (!HasBlockDescriptor(bench, data) || !HasFormatPage(bench, data)) return;
-  const auto currentLength = static_cast<int16_t>(protocol::GetBe16(data, kBlockLengthField));
-  const auto currentSector = static_cast<int16_t>(protocol::GetBe16(data, kSectorSizeField));
+  // A current length beyond 16 bits cannot be offered as the default: it counts as
+  // 0, and a length must be typed.
+  const uint32_t reportedLength = protocol::GetBe24(data, kBlockLengthField);
+  const auto currentLength = static_cast<uint16_t>(reportedLength <= kMostSizeBytes ? reportedLength : 0);
+  const uint16_t currentSector = protocol::GetBe16(data, kSectorSizeField);
   const std::string& params = bench.shell.ParamText;
-  int16_t length = 0, sector = 0;
-  console::GetIntParam(bench, params, 1, length, currentLength, ",");
-  if (!bench.shell.ParseError) console::GetIntParam(bench, params, 2, sector, currentSector, ",");
-  if (bench.shell.ParseError) {
+  uint16_t newLength = 0, newSector = 0;
+  if (HasTextAfter(params, 2) || !GetSizeParam(bench, params, 1, currentLength, newLength) ||
+      !GetSizeParam(bench, params, 2, currentSector, newSector)) {
     console::ReportBadParameter(bench, params);
     return;
   }
-  // The fields are 16 bits wide; a sector size of 0 divides nothing and is one
-  // to be changed like any that does not divide the block length.
-  const auto newLength = static_cast<uint16_t>(length);
-  const auto newSector = static_cast<uint16_t>(sector);
+  // Every sector size divides 0, so the test below would let it through.
+  if (newLength == 0) {
+    console::ConsoleMessage(bench, "Error - block length must be 1 to " + console::Decimal(kMostSizeBytes) + " bytes");
+    return;
+  }
+  // A sector size of 0 divides nothing and is one to be changed like any that does
+  // not divide the block length.
   if (newSector == 0 || newLength % newSector != 0) {
     console::ConsoleMessage(bench, "Error - must change physical sector size");
     return;
   }
-  const bool sameSector = newSector == static_cast<uint16_t>(currentSector);
+  const bool sameSector = newSector == currentSector;
   uint16_t listLength = TakeListLength(data);
-  protocol::PutBe16(data, kBlockLengthField, newLength);
+  protocol::PutBe24(data, kBlockLengthField, newLength);  // all of the field: its high byte becomes 0
   data[kFormatPageByte] &= 0x7F;
   protocol::PutBe16(data, kSectorSizeField, newSector);
   if (sameSector) listLength = kHeaderAndDescriptor;  // the format page is not sent
@@ -138,8 +172,10 @@
   int32_t capacity = 0;
   console::GetLongParam(bench, params, 1, capacity, 0, ",");
   // Only the low 24 bits would reach the drive: a capacity the field cannot hold
-  // would silently become another one.
-  if (bench.shell.ParseError || capacity < 0 || static_cast<uint32_t>(capacity) > kMostBlocks) {
+  // would silently become another one. So would one typed with commas between its
+  // thousands, of which only the first group is read.
+  if (bench.shell.ParseError || HasTextAfter(params, 1) || capacity < 0 ||
+      static_cast<uint32_t>(capacity) > kMostBlocks) {
     console::ReportBadParameter(bench, params);
     return;
   }
@@ -171,10 +207,13 @@
 void ChangeDefinitionCommand(drvbench::Bench& bench) {
   const int first = target::FirstOwnField(bench);
   if (first == 0) return;
-  uint8_t parameter = 0;
+  // Nothing until a switch is typed; the same switch may be typed again, but two
+  // different ones do not say which definition is meant.
+  std::optional<uint8_t> parameter;
   const bool read = target::ForEachOptionField(bench, first, [&](const std::string& field) {
     for (const DefinitionSwitch& s : kDefinitions) {
       if (target::OptionLetter(field) == s.letter) {
+        if (parameter && *parameter != s.parameter) return RefuseContradiction(bench, field);
         parameter = s.parameter;
         return true;
       }
@@ -183,22 +222,25 @@
     return false;
   });
   if (!read) return;
-  transport::BuildChangeDefinition(bench, bench.target.Lun, parameter);
+  transport::BuildChangeDefinition(bench, bench.target.Lun, parameter.value_or(0));  // no switch: current
   if (bench.transport.CommandFailed) target::ReportFailure(bench);
 }
 
 void ChangeIdCommand(drvbench::Bench& bench) {
   const int first = target::FirstOwnField(bench);
   if (first == 0) return;
-  bool secondForm = false, modeBit = false;
-  uint8_t newId = 0;
+  // /D asks for the mode bit clear, /T:id for the bit set and that ID: a line may
+  // hold one of the two, and one ID.
+  bool secondForm = false, clearModeBit = false;
+  std::optional<uint8_t> newId;
   const bool read = target::ForEachOptionField(bench, first, [&](const std::string& field) {
     const char letter = target::OptionLetter(field);
     const bool colon = field.size() > 2 && field[2] == ':';
     if (letter == 'W') {
       secondForm = true;
     } else if (letter == 'D' && !colon) {
-      modeBit = false;
+      if (newId) return RefuseContradiction(bench, field);
+      clearModeBit = true;
     } else if (letter == 'T' && colon) {
       // An ID the bus does not have would spill into the mode bit of the CDB.
       const std::optional<int32_t> id = console::ConvertNumber(field.substr(3));
@@ -206,8 +248,9 @@
         console::ConsoleMessage(bench, "Invalid SCSI ID");
         return false;
       }
-      modeBit = true;
-      newId = static_cast<uint8_t>(*id);
+      const auto typedId = static_cast<uint8_t>(*id);
+      if (clearModeBit || (newId && *newId != typedId)) return RefuseContradiction(bench, field);
+      newId = typedId;
     } else {
       console::ConsoleMessage(bench, "Incorrect Parameter");
       return false;
@@ -215,10 +258,13 @@
     return true;
   });
   if (!read) return;
+  // Without /T:id the mode bit is clear and the ID field 0.
+  const bool modeBit = newId.has_value();
+  const uint8_t idField = newId.value_or(0);
   if (secondForm) {
-    transport::BuildChangeIdC2(bench, bench.target.Lun, modeBit, newId);
+    transport::BuildChangeIdC2(bench, bench.target.Lun, modeBit, idField);
   } else {
-    transport::BuildChangeIdC1(bench, bench.target.Lun, modeBit, newId);
+    transport::BuildChangeIdC1(bench, bench.target.Lun, modeBit, idField);
   }
   if (bench.transport.CommandFailed) target::ReportFailure(bench);
 }
